When a check in the command tests fails, its output should say why. A menu item missing from the frame's menu currently reads as both checked and grayed, so a test can pass on it or fail misleadingly. The Disk Free Space recount check answers a bare false, whether the window is gone, its table cannot be locked or its first line is still stale. These cases should be told apart.

Both weaknesses are in small fixture helpers that reduce a platform answer to a bool. `checked` and `grayed` mask the result of `GetMenuState` directly. The platform documents that call as answering -1 when there is no such item, and as a UINT that value has every flag set. `freeWindowRecounted` combines a failed `LocalLock` and a nonzero `missing` into one expression, so the caller gets the same false for two different faults. If `hwndFree` is 0 or stale, the lookup also ends in that false, most likely through a zero table handle that does not lock.

For the menu, take an id that is not in the frame's menu. At present `checked` computes -1 & `MF_CHECKED`, which is 0x0008, and answers true. `grayed` computes -1 & `MF_GRAYED`, which is 0x0001, and also answers true. A test that expects a check mark would therefore pass on an item that does not exist. I want one shared lookup that recognises -1, records a failure with the item's number and answers 0, so that both predicates then say false. For an item that exists, the flags pass through unchanged, so a state of 0x0008 still reads as checked and not grayed.

I considered returning an `AssertionResult` from `checked` and `grayed` as well. Tests probably compare them with a bool through `EXPECT_EQ`, and a plain bool prints more clearly there. The missing item is also a fault in its own right, whatever the caller expected, so `ADD_FAILURE` inside the lookup suits it better: it fails the test even where false happens to be the expected answer. The reported source line is then the helper's, which is why the message has to carry the item number.

For the recount, an `AssertionResult` is the right fit, because the question really is yes or no and only the no needs explaining. Callers that wrap it in `EXPECT_TRUE` keep compiling, can still stream their own text after it, and get the reason printed. With `missing` at 1, which is the value `openStaleFreeWindow` sets, the present code yields only false, while the new code says that the first line is still stale and that `missing` is 1. With `missing` at 0 both succeed. I copy the value into an int before unlocking, for two reasons: the record must not be read after `LocalUnlock`, and a BYTE streamed directly would print as a character. When the lock fails there is nothing to unlock, so returning early is safe.

No program behaviour is involved, and the conditions for success stay the same for a live window with a lockable table. The existing tests should therefore pass as they are, provided the menu items they ask about exist, which still has to be confirmed by running them. I see no need for a separate test of the messages, since provoking them would mean making a test fail on purpose.

@@ -60,12 +60,16 @@
         runUntilIdle();
     }
 
-    static bool checked(WORD item) {
-        return (GetMenuState(GetMenu(hwndFrame), item, MF_BYCOMMAND) & MF_CHECKED) != 0;
-    }
-    static bool grayed(WORD item) {
-        return (GetMenuState(GetMenu(hwndFrame), item, MF_BYCOMMAND) & MF_GRAYED) != 0;
-    }
+    // The flags of an item of the frame's menu. A missing item answers -1, which has every flag
+    // set: it fails the test here instead of passing for checked and grayed.
+    static UINT menuState(WORD item) {
+        const UINT state = GetMenuState(GetMenu(hwndFrame), item, MF_BYCOMMAND);
+        if (state != static_cast<UINT>(-1)) return state;
+        ADD_FAILURE() << "no item " << item << " in the frame's menu";
+        return 0;
+    }
+    static bool checked(WORD item) { return (menuState(item) & MF_CHECKED) != 0; }
+    static bool grayed(WORD item) { return (menuState(item) & MF_GRAYED) != 0; }
 
     // Opens the menu as the user does, so that it shows the settings as they are.
     static void bringMenuUpToDate() { SendMessage(hwndFrame, WM_INITMENU, GetMenu(hwndFrame), 0); }
@@ -115,12 +119,21 @@
         ASSERT_NE(hwndFree, 0);
         setFirstFreeLineMissing(1);
     }
-    static bool freeWindowRecounted() {
+    // Whether the first line is up to date; if not, the result says what was found instead.
+    static testing::AssertionResult freeWindowRecounted() {
+        if (!IsWindow(hwndFree))
+            return testing::AssertionFailure() << "there is no Disk Free Space window";
         const HLOCAL table = GetWindowWord(hwndFree, GWW_FREE_SPACE_TABLE);
         const auto* records = static_cast<FreeSpaceRecord*>(LocalLock(table));
-        const bool recounted = records != nullptr && records[0].missing == 0;
+        if (records == nullptr)
+            return testing::AssertionFailure() << "its table " << table << " cannot be locked";
+        const int missing = records[0].missing;
         LocalUnlock(table);
-        return recounted;
+        if (missing != 0) {
+            return testing::AssertionFailure()
+                   << "the first line is still stale, missing is " << missing;
+        }
+        return testing::AssertionSuccess();
     }
 
     std::string d;
